In the salary benchmark, the baseline counts of answered calls for the calculation and for the save reflect only the last timed round. A round that lost calls earlier still feeds the median but goes unnoticed. The reported counts should reveal a shortfall in any round, so that the ratios can be trusted.

Both baselines are lambdas handed to interleaved, which probably calls each of them once per round and returns the median time. The calculation baseline assigns baseOk = bare(4000), so each round overwrites the count of the one before. The save baseline sets trips back to 0 at its start and counts up again, with the same effect. After the last round, both variables describe that round alone, although the median may come from any of them. A round with failed calls does different work from a whole one, so its time is no fair baseline.

Suppose the save baseline answers 2000, 1200, 2000, 2000 and 2000 calls over five rounds. Today trips ends at 2000 and the short second round leaves no trace. With the fewest answered calls kept across rounds, trips ends at 1200. If only the last round is short, say 1990, both ways give 1990. When every round is whole, the results remain 4000 and 2000, so a healthy run reports the same counts as now.

I keep the minimum rather than a sum over the rounds. A sum would tie the expected total to the number of rounds, which interleaved decides, whereas the minimum stays on the scale of a single round. The code that later prints and checks these counts probably compares them with 4000 and 2000, so it should need no change. The save case already works in this spirit: saved = f.SaveRows() && saved remembers a failure from any round. The minimum has to start from the full count, because starting from 0 would pin it there. That relies on each baseline running at least once, which taking a median requires anyway.

In the save baseline, a local counter has to take over the counting within a round, and trips takes the smaller value once the loop ends. The upserts that follow in the same lambda are not affected. The property to pin down is that a short round followed by whole ones still lowers the reported count.

@@ -157,8 +157,9 @@
         int formulas = 0;
         for (const auto& c : f.Cols)
             formulas += c.Formula ? 1 : 0;
-        int baseOk = 0;
-        const auto [calc, base] = interleaved([&] { f.tbCalcClick(); }, [&] { baseOk = bare(4000); });
+        // The fewest calls answered in any one round: the median may come from any of them.
+        int baseOk = 4000;
+        const auto [calc, base] = interleaved([&] { f.tbCalcClick(); }, [&] { baseOk = std::min(baseOk, bare(4000)); });
         // For reading the gap: the same count of calls with one formula's own text, values put in.
         const QString sample = QStringLiteral("select ROUND((CASE WHEN ((CAST(5800 AS REAL) - CAST(464 AS REAL)) > 5000.0) THEN "
                                               "(((CAST(5800 AS REAL) - CAST(464 AS REAL)) - 5000.0) * 0.03) ELSE 0.0 END), 2)");
@@ -196,14 +197,16 @@
     std::printf("opening shows %d rows\n", f.MainGrid->RowCount() - 1);
 
     bool saved = true;
-    int trips = 0;
+    // As for the calculation's baseline: the fewest round trips answered in any one round.
+    int trips = 2000;
     const auto [save, base] = interleaved([&] { saved = f.SaveRows() && saved; }, [&] {
-        trips = 0;
+        int answered = 0;
         for (int i = 0; i < 2000; ++i) {
             int r = -1;
             if (DataModule1->TryCall(disp::ExecSQL, QStringLiteral("select 1"), Var(r)) && r >= 0)
-                ++trips;
-        }
+                ++answered;
+        }
+        trips = std::min(trips, answered);
         direct.exec(QStringLiteral("BEGIN IMMEDIATE"));
         // The same upsert the server makes for a row.
         for (int i = 1; i <= 2000; ++i) {
